GET and PUT /api/agent answer only with the page's view: `ein`, `schluessel`, `url`, `befehl`. Anyone connecting an agent program must still assemble its server entry by hand, including the exact "Bearer " header text, and a slip there means a refused connection.

Let both requests take an optional query parameter `form`. With `form=klient` the answer is a ready entry holding `type`, `url` and `headers`, or JSON null while access is off or the port is unknown. `form=zustand` or no `form` gives today's answer. Any other value, or `form` given twice, is a 400, and a PUT refused this way changes nothing.

Both handlers of /api/agent end the same way today: they run a job through `mit` and return `antworten(r)`, which gives the `AgentZustand` record as JSON. Neither looks at the query string, so there is one shape of answer. That shape suits a settings pane, because it says whether access is on and shows the key, the address and the program path as separate values.

An agent program needs something else. Its settings usually take one entry per server, with a transport type, a URL and a set of request headers. The key has to go into the authorization header behind the scheme word. `bearer_schluessel` is strict about that text: "bearer k" gives no key at all, and "Bearer  k" with two blanks gives " k" with the leading blank kept. A person who joins the parts by hand can easily produce either. The server already knows both the key and the address, so it should be able to write the whole entry.

I considered adding the entry as a fifth member of the existing view. That would change the answer for every current reader of /api/agent, and the declared description of `AgentZustand` fixes its members and their order. A separate route would need a declaration and a router entry elsewhere for what is only another rendering of the same data. An optional query parameter avoids both: a request without it gets exactly the answer it gets now, and the new shape appears only when somebody asks for it.

The parameter is `form`, with the values "zustand" and "klient". `Query::variante` already does the reading I want: it matches one of the given texts exactly, reports an absent key as none, and refuses a key given twice. Its error is the cause text for `query_abweisung`, which answers 400. I keep this in a small plain function that returns either the chosen form or the rejection, the same contract as `json_koerper`, so each handler can return the rejection in the style `agent_aendern` already uses for a bad body.

PUT gets the option as well as GET. Switching access on is the moment when the entry is wanted, and asking for a new key makes the old entry useless, so a second request just to fetch the replacement would be awkward. The order of checks matters here. The form is read before the body and before the job starts, so a PUT with `form=xyz` is answered 400 and neither the stored key nor the agent file is touched. Checking it afterwards would switch access and then report a failure.

The entry needs both the key and the URL. The key is absent when access is off, and the URL is absent until the listening port is known. An entry with only one of them would look usable but could not connect, so in either case the answer is JSON null with status 200. That fits the view, where an absent value is also null, and it spares the caller a new error status for a perfectly ordinary state. A PUT with `{"ein": false}` and `form=klient` therefore answers null. A store error is independent of the form and still goes through `antworten`.

As an example, take a stored key "mr_0a" and port 8080. Under the present lines, GET /api/agent?form=klient ignores the query and returns `ein` true, `schluessel` "mr_0a", `url` "http://127.0.0.1:8080/mcp" and `befehl`. Under the new lines the same request returns `type` "http", `url` "http://127.0.0.1:8080/mcp" and `headers` with `Authorization` set to "Bearer mr_0a". Feeding that header value back into `bearer_schluessel` gives "mr_0a" again. With access off, the new answer is just null.

That round trip should not depend on two copies of the same literal. The prefix is currently a constant inside `bearer_schluessel`, so I move it to the top of the unnamed namespace as `BEARER_PRAEFIX` and let both the reader and the writer of the header use it. The text stays "Bearer " with one blank, so what `bearer_schluessel` accepts is unchanged. The comment at the top of the file also has to mention the new parameter, since it describes what these requests do.

One difference reaches existing callers in theory: a request that already carries a `form` parameter with some other value is ignored today and would now be refused. I know of no caller that sends one, and silently returning the wrong shape for a misspelt value would be worse. Other query keys are still ignored, because `Query` skips keys nobody asks for.

A test should pin down that GET without `form` and with `form=zustand` give the same body, and that `form=klient` gives the three members in order with a header that `bearer_schluessel` reads back to the stored key. It should cover null while access is off, and 400 for an unknown value and for `form` given twice. For PUT, it should check that a bad `form` leaves the stored key as it was, and that switching on with a new key returns an entry carrying that new key.

@@ -4,7 +4,9 @@
  * mcp_vorpruefen, and again inside the job that handles the message. "Access on" means a stored
  * key exists. agent_zustand_von builds the page's view from that key, the listening port and the
  * program path. aendern_job switches access and rewrites the agent file within the same job. The
- * Leser specialisation also accepts a one-element array body.
+ * Leser specialisation also accepts a one-element array body. GET and PUT /api/agent take an
+ * optional query parameter "form": "zustand" (the default) answers with the page's view, "klient"
+ * with the ready server entry for an agent program's settings.
  */
 #include "http/agent_routen.h"
 
@@ -26,6 +28,10 @@
 
 // One text serves both the 401 and the 403 refusals.
 constexpr const char* ZUGANG_VERWEIGERT = "Agent-Zugang aus oder Schl\u00fcssel falsch";
+
+// What stands before the key in an authorization header: bearer_schluessel reads it,
+// klient_eintrag writes it.
+constexpr std::string_view BEARER_PRAEFIX = "Bearer ";
 
 // 0x21 to 0x7e is printable ASCII without the space; bearer_schluessel admits space and tab
 // separately.
@@ -61,6 +67,36 @@
   if (const unsigned verweigert = zugang_pruefen(v, vorgelegt)) return McpErgebnis{verweigert, std::nullopt};
   // With access granted, `antwort` may still be none, which mcp answers with 202.
   return McpErgebnis{0, agent::bearbeiten(v, nachricht, heute, SERVER_VERSION)};
+}
+
+// The two shapes in which GET and PUT /api/agent answer.
+enum class AgentForm { Zustand, Klient };
+
+// The query's "form", the page's view when absent; the error is the rejection to answer.
+kh_core::Ergebnis<AgentForm, Antwort> agent_form(const Anfrage& anfrage) {
+  auto form = Query::lesen(anfrage.query).variante("form", {"zustand", "klient"});
+  if (!form) return kh_core::fehlschlag(query_abweisung(form.fehler()));
+  return form.wert() == "klient" ? AgentForm::Klient : AgentForm::Zustand;
+}
+
+// The server entry for an agent program's settings. Null while access is off or the port is not
+// known: an entry with only one of key and address could not connect.
+kh_core::json::Wert klient_eintrag(const AgentZustand& z) {
+  using kh_core::json::Wert;
+  if (!z.schluessel || !z.url) return Wert(nullptr);
+  Wert koepfe = Wert::object();
+  koepfe["Authorization"] = std::string(BEARER_PRAEFIX) + *z.schluessel;
+  Wert w = Wert::object();
+  w["type"] = "http";
+  w["url"] = *z.url;
+  w["headers"] = std::move(koepfe);
+  return w;
+}
+
+// The answer in the form asked for; a store error is answered alike in both.
+Antwort agent_antwort(const store::Ergebnis<AgentZustand>& r, AgentForm form) {
+  if (!r || form == AgentForm::Zustand) return antworten(r);
+  return json_antwort(klient_eintrag(r.wert()));
 }
 
 store::Ergebnis<AgentZustand> aendern_job(db::Verbindung& v, AgentEingabe e,
@@ -138,21 +174,25 @@
   // gives none.
   for (char c : wert)
     if (!sichtbar_ascii(c) && c != ' ' && c != '\t') return std::nullopt;
-  constexpr std::string_view PRAEFIX = "Bearer ";
   // "bearer k" gives none; "Bearer  k" gives the key " k", leading blank kept.
-  if (!wert.starts_with(PRAEFIX)) return std::nullopt;
-  return wert.substr(PRAEFIX.size());
+  if (!wert.starts_with(BEARER_PRAEFIX)) return std::nullopt;
+  return wert.substr(BEARER_PRAEFIX.size());
 }
 
 asio::awaitable<Antwort> agent_zustand(Anfrage anfrage) {
+  auto form = agent_form(anfrage);
+  if (!form) co_return std::move(form).fehler();
   auto job = [](db::Verbindung& v, Datum) -> store::Ergebnis<AgentZustand> {
     return agent_zustand_von(v);
   };
   auto r = co_await mit(anfrage.zustand, std::move(job));
-  co_return antworten(r);
+  co_return agent_antwort(r, form.wert());
 }
 
 asio::awaitable<Antwort> agent_aendern(Anfrage anfrage) {
+  // Read before the job runs, so a request refused for its form changes nothing.
+  auto form = agent_form(anfrage);
+  if (!form) co_return std::move(form).fehler();
   auto e = json_koerper<AgentEingabe>(anfrage);
   if (!e) co_return std::move(e).fehler();
   // The job owns copies of the input and the database path, not references into the request.
@@ -160,7 +200,7 @@
     return aendern_job(v, e, pfad);
   };
   auto r = co_await mit(anfrage.zustand, std::move(job));
-  co_return antworten(r);
+  co_return agent_antwort(r, form.wert());
 }
 
 asio::awaitable<std::optional<Antwort>> mcp_vorpruefen(const Anfrage& anfrage) {
